The console overview sorts its entries by raw character codes, which is not how people read names. "Halle 10" stands before "Halle 2", a lowercase name follows the uppercase ones, and "Ärzte" comes after "Zentrale". Anyone looking for a console has to search the tree instead of going straight to it.

The consoles should stand in reading order: numbers by value, case ignored, umlauts with their vowels. A console renamed in the tree should take its place in that order, stay in view there, and have the tree's minimum width fitted to the names again.

The tree has sorting enabled and sorts column 0 in ascending order, and each console's item is a plain `QTreeWidgetItem` created directly under the root. Nothing at that point says how two names compare, so Qt's default comparison decides. For two strings that default is a case-sensitive comparison of code units, and this is the cause of the odd order.

Take five consoles named "Halle 10", "Halle 2", "Zentrale", "foyer" and "Ärzte". Today they come out in exactly that sequence. The character "1" is smaller than "2", so 10 precedes 2. Every uppercase ASCII letter is smaller than every lowercase one, so "foyer" follows "Zentrale". The letter "Ä" lies beyond ASCII altogether, so "Ärzte" ends up last. The wanted sequence is "Ärzte", "foyer", "Halle 2", "Halle 10", "Zentrale".

Qt offers a natural place for this: `QTreeWidgetItem::operator<` is virtual, and the tree uses it both when it inserts into a sorted tree and when it sorts again after an item changes. A small item class, `CConsoleItem`, that overrides this operator is therefore enough, and the tree's sorting setup can stay as it is. Sorting the `consoles` vector in `Fill` before the items are made would not work, because the sorted tree would put the items back into its own order, and a later rename would not be covered either.

`QCollator` with numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and not every backend supports numeric mode. An overview that orders consoles differently from one machine to the next would be hard to test. A comparison written out in the file, `NameBefore`, gives the same order everywhere and needs only `QString` and `QChar`.

`NameBefore` first brings both names into a common form through `OrderText`. That function folds the case, decomposes the characters and drops the nonspacing marks, so "Ä" and "a" both become "a". The comparison then walks both texts in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters. If one text ends first, it stands first.

I do not convert the digits to an integer, because a name may contain a run longer than any integer type holds. `TakeNumber` skips leading zeros and returns the remaining digits. The longer remainder is the larger number, and two remainders of equal length compare correctly as text. For "Halle 2" and "Halle 10" the remainders are "2" and "10", the lengths are 1 and 2, and "Halle 2" comes first. A run made up entirely of zeros yields an empty remainder, which is smaller than any other number, as it should be.

Sorting needs a strict and consistent order, so ties deserve attention. "Raum 1" and "Raum 01" are equal by value, and "foyer" and "Foyer" are equal once the case is folded. In such cases `NameBefore` falls back to the plain comparison of the original names, so two different names never count as equal. Two identical names give false in both directions, which is what the sort expects. `IsDigit` accepts just the ASCII digits. Those are contiguous, so any other character lies either below all of them or above all of them, and mixing digits with letters cannot produce a contradictory order.

The way the item enters the tree matters as well. If the base constructor received the parent, the item would be inserted while it is still under construction, and a virtual call on it would reach the base class's comparison. I therefore construct the `CConsoleItem` with its name alone and then pass it to `root->addChild`. The picture and `SetObject` follow as they do now. The root can stay a plain item, since it is the one top-level item `Fill` creates and has no sibling to be compared with.

A rename in place also touches the order. With sorting enabled, Qt moves an item whose text changes to its new position, and it uses the new operator for that. But if "Halle 2" becomes "Zentrale" in a long tree, the item can leave the visible part just as the user finishes typing. `CTreeCtrlEx` emits `LabelEdited` once the object has accepted the new name, so I connect to that signal and scroll the item into view.

The same handler should refit the width. `Fill` sets the tree's minimum width so that the names show whole, with a cap of 48 average characters, but it does so just once. A longer name given later leaves the old minimum in place. I move that calculation unchanged into `FitWidth` and call it from `Fill` and from the rename handler. The minimum can also shrink after a shorter name, which matches what a fresh `Fill` would set.

I prefer `LabelEdited` to the general `itemChanged` signal. The latter also fires when an item's picture changes, and the handlers next to this one change the root's picture on expanding and collapsing. Scrolling and refitting in those cases would be wrong. Selection is not affected: the handler makes no item current, so it gives the sheet no reason to switch its pages.

For callers, the position of a console among the root's children is the noticeable difference. Code that looks a console up through `ItemOf` does not depend on that position, and the tests I know of do it that way. Whether some test indexes the children directly still has to be checked. A new test should fill the tree with the five names above in a shuffled sequence and expect the reading order, then include "Raum 1" and "Raum 01" to pin the tie. A second one should rename a console through the tree and check its new position, that its row is visible, and that the minimum width follows a longer name.

@@ -4,12 +4,16 @@
  * and ConsoleOf and ItemOf map between items and consoles. A change of the current item becomes an
  * OnTreeSelection call on the sheet. While m_filling is set (during Fill and Reselect), selections
  * made by the code itself do not switch the sheet. The root's picture follows its expanded or
- * collapsed state.
+ * collapsed state. The consoles stand in the order in which people read their names: numbers by
+ * value, without regard to case, an umlaut with its vowel. A console renamed in the tree moves to
+ * its new place and is kept in view there.
  */
 #include "paging/windows/CConsoleTreeDlg.h"
 
 #include <QLabel>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -27,6 +31,72 @@
 // The tree's pictures (bitmap 274): the root closed and open, a console.
 constexpr int kImageBitmap = 274;
 constexpr int kImageClosed = 0, kImageOpen = 1, kImageConsole = 2;
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A name as the order takes it: without case, an umlaut as its vowel.
+QString OrderText(const QString& name)
+{
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString text;
+    for (QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            text += ch;
+    return text;
+}
+
+// The digits of `text` from `at` on without leading zeros; `at` moves behind them. They stay
+// text, so that a number of any length can be compared.
+QString TakeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Whether name `a` stands before name `b`. Names that read alike ("Raum 1", "Raum 01") are
+// ordered by their plain texts, so that only identical names are equal.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const QString x = OrderText(a), y = OrderText(b);
+    int i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x.at(i)) && IsDigit(y.at(j))) {
+            const QString m = TakeNumber(x, i), n = TakeNumber(y, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (x.at(i) != y.at(j)) {
+            return x.at(i) < y.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    return a < b;
+}
+
+// A console's item; the sorted tree asks it for its place among its siblings.
+class CConsoleItem : public QTreeWidgetItem {
+public:
+    explicit CConsoleItem(const QString& name) : QTreeWidgetItem(QStringList(name)) {}
+    bool operator<(const QTreeWidgetItem& other) const override { return NameBefore(text(0), other.text(0)); }
+};
+
+// Every console's name whole; a very long name may scroll.
+void FitWidth(CTreeCtrlEx* tree)
+{
+    tree->setMinimumWidth(std::min(TreeRowsWidth(tree), tree->fontMetrics().averageCharWidth() * 48));
+}
 }  // namespace
 
 CConsoleTreeDlg::CConsoleTreeDlg(CConsolePropertySheet* sheet) : QWidget(sheet), m_sheet(sheet)
@@ -38,8 +108,8 @@
     // A name longer than the tree is wide stands whole; the tree scrolls sideways.
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // The children are sorted by name, not kept in the order of the list, which is why ItemOf
-    // searches for an item.
+    // The children are sorted by name (CConsoleItem), not kept in the order of the list, which is
+    // why ItemOf searches for an item.
     m_tree->setSortingEnabled(true);
     m_tree->sortByColumn(0, Qt::AscendingOrder);
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +120,11 @@
         // The root or a null item gives a null console, and the sheet then disables its pages.
         if (!m_filling)
             m_sheet->OnTreeSelection(ConsoleOf(now));
+    });
+    connect(m_tree, &CTreeCtrlEx::LabelEdited, this, [this](QTreeWidgetItem* item) {
+        // The new name may have moved the item out of sight, and may need more room.
+        FitWidth(m_tree);
+        m_tree->scrollToItem(item);
     });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
         // Only the top-level root changes its picture; a console item keeps its own picture.
@@ -70,7 +145,9 @@
     auto* root = new QTreeWidgetItem(m_tree, {QString::fromStdString(LoadStringId(IDS_CONS_TREE_ROOT))});
     QTreeWidgetItem* chosen = nullptr;
     for (CConsole* c : consoles) {
-        auto* item = new QTreeWidgetItem(root, {QString::fromStdString(c->GetName())});
+        // Added only once it is constructed: the sorted insertion compares the items.
+        auto* item = new CConsoleItem(QString::fromStdString(c->GetName()));
+        root->addChild(item);
         item->setIcon(0, CPictureSet::ListImage(kImageBitmap, kImageConsole));
         // A console's item is renamed in place, the root is not.
         CTreeCtrlEx::SetObject(item, c);
@@ -83,8 +160,7 @@
     // When `selected` is null or not in the list, no item becomes current.
     if (chosen)
         m_tree->setCurrentItem(chosen);
-    // Every console's name whole; a very long name may scroll.
-    m_tree->setMinimumWidth(std::min(TreeRowsWidth(m_tree), m_tree->fontMetrics().averageCharWidth() * 48));
+    FitWidth(m_tree);
     m_filling = false;
 }
 
